The benchmarks cover the LVQ window unevenly. Its opening is timed without the floor that the SOM opening has, and its single step, its map drawing and its answer to 一括実行停止 are not measured, so a slowdown there goes unnoticed. Measure these four for the LVQ window as for the SOM one, under matching names, and keep the existing names. For both windows, the step should run with the same run length as the model step it is compared with. A batch that ends before its stop is pressed should be reported as an error, not recorded as an answer time.

The two map windows are close relatives: `frmLVQ` derives from `frmSOM` and replaces the model and the drawing. The benchmarks do not reflect that. `BM_SomWindowOpen` reports an `x_floor` counter, while `BM_LvqWindowOpen` only times the construction, `show()` and `repaint()`. The step, the stop and the drawing benchmarks are written against `Shown()`, whose default type is the SOM window, so they say nothing about LVQ.

That gap matters because the parts that differ are the ones left out. `frmLVQ` overrides `StepModel` and `DrawModel`, so a step or a redraw there can get slower while every SOM number stays the same. The opening is a milder case. It is timed, but a bare time in milliseconds depends on the machine, and the ratio to a window with 256 plain boxes is what makes it comparable.

The simplest way is to make each measurement a function template over the window type and let the `BM_` functions be thin callers. The alternative is to copy each SOM benchmark and change the type. That would leave two bodies of each measurement to keep in step, and the missing floor in `BM_LvqWindowOpen` shows how easily such copies drift apart. The names `BM_SomWindowOpen`, `BM_LvqWindowOpen`, `BM_SomWindowStep`, `BM_SomBatchStopAnswer` and `BM_SomMapDraw` stay, so any filter on them still selects the same measurement.

For the opening, `OpenSom` becomes `OpenWindow<W>`, with the same three statements for either window. `OpenAgainstFloor` times it in the benchmark loop and then takes `FloorRatio` over 20 rounds, exactly the arguments the SOM benchmark passes now. `OpenBareBoxes` is a fair floor for LVQ too, because the LVQ window inherits the animal table of 16 by 16 boxes.

The step needs more thought than a change of type. At present the floor is a `SomMap` initialised with a run of 30000 steps, but the window is pressed as `Shown()` delivers it. Nothing in the benchmark sets the window's run length, so its default applies, and that is probably far shorter than 30000. The subject and its floor are then at different points of their learning schedules.

I know from the model that the factor `f` falls from 1 at the first step to 1/MapLoop at step MapLoop, and that the rate and the radius fall with it. Suppose the window's run were 200 steps and the fall linear. At press 101 the window would have f = 100/200 = 0.5, while the floor at its own step 101 has f = 29900/30000, about 0.997. With a starting rate of 0.3 that is 0.15 against about 0.299. The SOM neighbourhood shrinks in the same proportion, so the window does less arithmetic than the step it is divided by.

For LVQ the mismatch could do worse than distort a ratio. The benchmark library chooses how many times to press, and that can easily exceed a short run. Past the end of the run the factor would probably drop below zero, and a negative rate turns attraction into repulsion. With only the winner moving and no radius to switch the movement off, weights could grow until a step is refused. A refused step says why, presumably in a message box, and an unattended benchmark would then wait for someone to close it.

So `StepAgainstFloor` writes `map.MapLoop()` into `txtLoop` and presses `Command1_Click`, the 初期化 button, before the first measured press. Setting the box alone is probably not enough, since the run length is stored when the map is initialised. Taking the number from the map, rather than repeating 30000, means that the two cannot diverge later. The SOM step goes through the same function, so its figures may shift against earlier runs. That shift is intended, because the comparison now means what it claims.

With 30000 steps, the press count would have to pass 30000 before the schedule ran out. A press reads the table, steps the model and redraws the map, so I expect the library to settle on far fewer presses for the default measuring time. Someone who asks for a much longer measuring time could still reach that limit, and it is the number to look at first if that ever happens.

The stop benchmark can be shared almost as it stands, since `txtLoop`, `Command3_Click` and `Command6_Click` belong to the base window. I put the writing of `txtLoop` into a small `SetLoop` that takes a `QWidget*`, so that the step and the stop share it and the templates avoid a dependent `findChild` call there. `StopAnswer` still asks for a batch of 30000 steps and still takes 20 presses.

LVQ does expose one assumption. An LVQ step moves one unit per animal instead of a neighbourhood, so its batch is probably shorter than a SOM batch of the same length. If a batch ends before the other thread posts its press, `ended - pressed` is negative. For example, a batch that ends 7 ms before the press puts -7 into `answers` today, and that value pulls `p90_ms` down without any sign that something went wrong. With the new check, `ended < pressed` calls `SkipWithError` and the function returns, so the benchmark shows an error instead of counters.

The check stands after `presser.join()`. The join is what makes reading `pressed` safe, and it also guarantees that no joinable thread is left when the function returns. A press posted too late may still be queued for the window at that point, but the window is destroyed on return, and Qt drops events posted to a destroyed object. A batch that finishes by itself in the short gap between the post and its handling still counts as an answer, as it does now.

The drawing benchmark carries over directly. `MapDraw()` is public on the base class and draws through the virtual `DrawModel`, so `DrawAgainstFloor<kv::frmLVQ>` reaches the LVQ drawing. The surface is found as `Picture1` in both windows, and the `findChild` call needs the `template` keyword because `w` now has a dependent type. The floor stays the plain cells, and its comment must say that the list of dots, names and boundaries describes the SOM map, since LVQ has its own drawing.

A unit test adds little here, but a run of the benchmark binary should confirm a few things. Each of the four measurements appears under both a `Som` and an `Lvq` name, and both openings, steps and drawings report `x_floor`. Both stop benchmarks report their three counters without an error, and neither step benchmark stops on a message.

@@ -26,9 +26,13 @@
 
 void Press(QWidget* w, const char* slot) { QMetaObject::invokeMethod(w, slot, Qt::DirectConnection); }
 
+// The length of the window's run, taken up by its next initialisation or batch.
+void SetLoop(QWidget* w, int steps) { w->findChild<QLineEdit*>("txtLoop")->setText(QString::number(steps)); }
+
 // Opening: built with its defaults, loaded (the first map drawn) and shown.
-void OpenSom() {
-    const std::unique_ptr<kv::frmSOM> w(kv::BuildWindow<kv::frmSOM>());
+template <typename W>
+void OpenWindow() {
+    const std::unique_ptr<W> w(kv::BuildWindow<W>());
     w->show();
     w->repaint();
 }
@@ -88,26 +92,27 @@
 
 }  // namespace
 
-static void BM_SomWindowOpen(benchmark::State& state) {
-    for (auto _ : state) OpenSom();
-    state.counters["x_floor"] = kv::bench::FloorRatio([](int) { OpenSom(); }, [](int) { OpenBareBoxes(); }, 20);
-}
+template <typename W>
+static void OpenAgainstFloor(benchmark::State& state) {
+    for (auto _ : state) OpenWindow<W>();
+    state.counters["x_floor"] =
+        kv::bench::FloorRatio([](int) { OpenWindow<W>(); }, [](int) { OpenBareBoxes(); }, 20);
+}
+
+static void BM_SomWindowOpen(benchmark::State& state) { OpenAgainstFloor<kv::frmSOM>(state); }
 BENCHMARK(BM_SomWindowOpen)->Unit(benchmark::kMillisecond);
 
-static void BM_LvqWindowOpen(benchmark::State& state) {
-    for (auto _ : state) {
-        const std::unique_ptr<kv::frmLVQ> w(kv::BuildWindow<kv::frmLVQ>());
-        w->show();
-        w->repaint();
-    }
-}
+static void BM_LvqWindowOpen(benchmark::State& state) { OpenAgainstFloor<kv::frmLVQ>(state); }
 BENCHMARK(BM_LvqWindowOpen)->Unit(benchmark::kMillisecond);
 
-// "逐次実行": reading the table, one step over the sixteen animals and the drawing.
-static void BM_SomWindowStep(benchmark::State& state) {
-    const auto w = Shown();
-    kv::som::SomMap map;
-    map.MapInit(kv::som::InitMethod::kRandomAndAnimals, kDefaultAnimals, 0.3, 4, 30000);
+// "逐次実行": reading the table, one step over the sixteen animals and the drawing, over
+// the step of `map` alone. The window is first initialised for a run as long as the map's,
+// so that both learn on the same schedule and the presses do not outlast a short run.
+template <typename W, typename Map>
+static void StepAgainstFloor(benchmark::State& state, Map map) {
+    const auto w = Shown<W>();
+    SetLoop(w.get(), map.MapLoop());
+    Press(w.get(), "Command1_Click");
     auto press = [&] {
         Press(w.get(), "Command2_Click");
         QApplication::processEvents();  // repaints what the step changed
@@ -116,7 +121,20 @@
     state.counters["x_floor"] = kv::bench::FloorRatio(
         [&](int) { press(); }, [&](int) { benchmark::DoNotOptimize(map.MapStep(kDefaultAnimals)); }, 100);
 }
+
+static void BM_SomWindowStep(benchmark::State& state) {
+    kv::som::SomMap map;
+    map.MapInit(kv::som::InitMethod::kRandomAndAnimals, kDefaultAnimals, 0.3, 4, 30000);
+    StepAgainstFloor<kv::frmSOM>(state, map);
+}
 BENCHMARK(BM_SomWindowStep)->Unit(benchmark::kMicrosecond);
+
+static void BM_LvqWindowStep(benchmark::State& state) {
+    kv::som::LvqMap map;
+    map.MapInit(0.3, 30000);
+    StepAgainstFloor<kv::frmLVQ>(state, map);
+}
+BENCHMARK(BM_LvqWindowStep)->Unit(benchmark::kMicrosecond);
 
 static void BM_SomWindowBatch200(benchmark::State& state) { BatchAgainstFloor<kv::frmSOM>(state, ModelBatch200); }
 BENCHMARK(BM_SomWindowBatch200)->Unit(benchmark::kMillisecond);
@@ -128,10 +146,12 @@
 // thread, as the display system delivers one, at moments spread over the runner's period;
 // the time is from the post to the end of the batch with its last map painted. Counters:
 // the median, the 90th percentile and the largest of 20 presses, in milliseconds (on a
-// busy machine the largest also holds the time the program waited for a processor).
-static void BM_SomBatchStopAnswer(benchmark::State& state) {
-    const auto w = Shown();
-    w->findChild<QLineEdit*>("txtLoop")->setText("30000");
+// busy machine the largest also holds the time the program waited for a processor). A batch
+// that is over before its press has answered nothing: the benchmark then ends in an error.
+template <typename W>
+static void StopAnswer(benchmark::State& state) {
+    const auto w = Shown<W>();
+    SetLoop(w.get(), 30000);
     std::vector<double> answers;
     for (auto _ : state) {
         for (int k = 0; k < 20; ++k) {
@@ -145,6 +165,10 @@
             QApplication::processEvents();
             const auto ended = std::chrono::steady_clock::now();
             presser.join();
+            if (ended < pressed) {
+                state.SkipWithError("the batch ended before its stop was pressed");
+                return;
+            }
             answers.push_back(std::chrono::duration<double, std::milli>(ended - pressed).count());
         }
     }
@@ -153,17 +177,24 @@
     state.counters["p90_ms"] = answers[answers.size() * 9 / 10];
     state.counters["max_ms"] = *std::max_element(answers.begin(), answers.end());
 }
+
+static void BM_SomBatchStopAnswer(benchmark::State& state) { StopAnswer<kv::frmSOM>(state); }
 BENCHMARK(BM_SomBatchStopAnswer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_LvqBatchStopAnswer(benchmark::State& state) { StopAnswer<kv::frmLVQ>(state); }
+BENCHMARK(BM_LvqBatchStopAnswer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_SomModelBatch200Floor(benchmark::State& state) {
     for (auto _ : state) ModelBatch200();
 }
 BENCHMARK(BM_SomModelBatch200Floor)->Unit(benchmark::kMillisecond);
 
-// One drawing of the map (cells, dots, names, both boundaries) next to the 256 cells alone.
-static void BM_SomMapDraw(benchmark::State& state) {
-    const auto w = Shown();
-    auto* surface = w->findChild<kv::PlotSurface*>("Picture1");
+// One drawing of the map as the window shows it (in the SOM window cells, dots, names and
+// both boundaries) next to the 256 cells alone.
+template <typename W>
+static void DrawAgainstFloor(benchmark::State& state) {
+    const auto w = Shown<W>();
+    auto* surface = w->template findChild<kv::PlotSurface*>("Picture1");
     auto draw = [&] {
         w->MapDraw();
         benchmark::DoNotOptimize(surface->image().constBits());
@@ -177,7 +208,12 @@
     for (auto _ : state) draw();
     state.counters["x_floor"] = kv::bench::FloorRatio([&](int) { draw(); }, [&](int) { cells(); }, 100);
 }
+
+static void BM_SomMapDraw(benchmark::State& state) { DrawAgainstFloor<kv::frmSOM>(state); }
 BENCHMARK(BM_SomMapDraw)->Unit(benchmark::kMicrosecond);
+
+static void BM_LvqMapDraw(benchmark::State& state) { DrawAgainstFloor<kv::frmLVQ>(state); }
+BENCHMARK(BM_LvqMapDraw)->Unit(benchmark::kMicrosecond);
 
 // Reading the 256 table boxes, as every step does, against the step's arithmetic.
 static void BM_SomReadTable(benchmark::State& state) {
